Several answers the dialogs give back are not pinned by these tests. The save dialog is never opened here, so its caption, offered path, filter and returned path go unchecked. The cancelled font and printer dialogs are rejected untouched, so a call that handed back abandoned changes could still pass. A Yes/No box that defaults to No is answered only by keys, not by closing its window.

Please cover these cases, because callers save, print and discard on these answers. Save dialog cases may be limited to Linux, with a skipped test elsewhere.

The interface these tests stand behind makes promises about leaving a dialog without confirming it. A cancelled font dialog gives the preset name and size, a cancelled printer dialog returns false, a cancelled save dialog returns an empty path, and a box whose default is No answers No when it is closed. I want each of those promises exercised in the situation where breaking it would matter.

The printer case shows the weakness most clearly. Its action is a single `reject()` on a dialog nobody has touched. The setup has `copies` at 2, and the dialog is meant to be preset from the setup, so the dialog probably holds 2 as well. An implementation that copied the dialog's state into the setup before looking at the result could therefore leave `copies` at 2 and satisfy the check.

With concrete values, suppose such a faulty call existed. Under the present lines the dialog holds 2 and the setup holds 2, so the leak is invisible. If the action first sets the `copies` spin box to 5 and then rejects, the same faulty call leaves 5 in the setup and the comparison with 2 fails. A correct call leaves 2 in both situations.

I keep the untouched rejection and add the changed one next to it by running the body twice, once for each value of `changeFirst`. Replacing the old action would lose a case that exists today, and a second copy of the test would repeat the setup and its checks. A `SCOPED_TRACE` tells which pass failed, and each pass builds its own `PrinterSetup`, so nothing carries over from the first to the second.

In the changed pass I move more than the copies. The last entry of the `printers` box is picked, which is the Print to File entry, and a page range from 2 to 3 is set. After the call I expect an empty `outputFile`, 0 for `firstPage` and `lastPage`, and no `paper`, because those are the defaults of `PrinterSetup` and the caller set none of them. These checks hold for the untouched pass too, so they need no condition.

The font dialog has the same blind spot, and the comment above `GivesThePreset` says so itself: the dialog is accepted or rejected untouched. If `ShowFontDialog` ignored the result and returned whatever font the dialog showed, an untouched dialog would give it little chance to be caught. I add a case that sets DejaVu Sans at 12 points and then rejects. The preset is Courier New at 10, so a leak changes both the name and the size.

I leave `FontDialogClosed` with its boolean parameter. Giving it a third state would mean a row type and a new name generator for one extra situation, and a separate test reads more directly. The comment on the existing case gains a sentence pointing to the new one, so a reader does not take the untouched rejection for the whole contract.

For message boxes, the interface says that when the default is No, Esc and closing the box both give No. The key route has its own parameterised cases, but closing the window takes a different path through Qt: a close event instead of a key event. I add a test that calls `close()` on the box and expects `MessageAnswer::No`.

That test needs care if the box refuses to close, because the modal loop would then never return. I read `isVisible()` straight after `close()`, and if the box is still open the action clicks Yes. The call then returns `MessageAnswer::Yes`, so both the answer and the `closed` flag report the fault, and the run does not hang.

The largest gap is `ShowSaveFileDialog`, which no test here calls. Its request carries a caption, a suggested path made of a folder and an offered name, and a filter. The first new case opens the dialog with such a request and reads the window title, the first selected file, the name filters and the accept mode. `mode` starts as `AcceptOpen`, so the check on `AcceptSave` passes only if the action really read it from the dialog.

The second group covers how the save dialog is left, as a small table. Accepted as it opened, it must give the suggested `Report3.B2.pdf` in the temporary folder. Accepted after `Second copy.pdf` is typed, it must give that name in the same folder. Rejected untouched, or rejected after typing, it must give an empty path. The last row does for saving what the changed passes do for fonts and printers.

A separate case types a full path into a second temporary folder. It matters because a call that joined the suggested folder with the typed name would pass every row of the table and still save to the wrong place. The expected result is exactly the typed path. No file exists under any of these names, since each test makes fresh folders, so Qt has no reason to ask about overwriting and no second dialog appears.

Two Qt details shape the code. `QFileDialog` overrides `accept()` as protected, so the actions close the dialog through a `QDialog` reference, where it is public and still dispatches to the override. I also type into the `fileNameEdit` field instead of calling `selectFile()`, because `selectFile()` leaves the field alone when the dialog is visible and that field has the focus, which is the likely state once the modal loop runs.

These actions depend on Qt's own file dialog and its widgets, and Windows has a system dialog that may take its place. I therefore build the save cases under `Q_OS_LINUX` and give other systems a stand-in through `SKIPPED_WITHOUT_LINUX`, which is how the printer cases are already handled. The opening comment has to change with this, since it says that only the printer cases are limited to Linux and does not mention a returned path.

@@ -3,13 +3,14 @@
  * event loop. WhenModal queues a zero-delay timer before the call that opens the dialog. When that
  * call's modal loop runs, the timer finds the active modal widget and hands it to the test's
  * action. The action reads what is shown, presses keys or buttons, and closes the dialog so the
- * call can return. The test then checks the answer, font or printer setup the call gave back; the
- * printer dialog cases build only on Linux.
+ * call can return. The test then checks the answer, font, printer setup or path the call gave
+ * back; the printer dialog and save dialog cases build only on Linux.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFocusFrame>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -131,6 +132,24 @@
                     KeyAnswerRow{"EscNo", MessageAnswer::No, Qt::Key_Escape, MessageAnswer::No}),
     [](const testing::TestParamInfo<KeyAnswerRow>& info) { return info.param.name; });
 
+// Closing the window, not only Esc, must answer No where No is the default. If the box stays open,
+// the action clicks Yes, so the answer fails as well as the closed flag.
+TEST(QtDialogs, ClosingABoxThatDefaultsToNoAnswersNo) {
+    QtDialogs dialogs;
+    bool closed = false;
+    WhenModal([&](QWidget& dialog) {
+        dialog.close();
+        closed = !dialog.isVisible();
+        if (!closed) {
+            ButtonOf(dialog, QMessageBox::Yes)->click();
+        }
+    });
+    EXPECT_EQ(dialogs.ShowMessage({QStringLiteral("Continue ?"), QStringLiteral("ERROR"),
+                                   MessageIcon::Error, MessageButtons::YesNo, MessageAnswer::No}),
+              MessageAnswer::No);
+    EXPECT_TRUE(closed);
+}
+
 // Waits until the box is the active window so a focus widget exists, then takes the visible focus
 // frame that tracks that widget. The ring must lie wholly inside its parent's rectangle, so no
 // side of it is cut off.
@@ -190,7 +209,7 @@
 class FontDialogClosed : public testing::TestWithParam<bool> {};
 
 // The dialog is accepted or rejected untouched, and both ways must give back the preset name and
-// size passed to ShowFontDialog.
+// size passed to ShowFontDialog. Cancelling after a font was chosen has a case of its own below.
 TEST_P(FontDialogClosed, GivesThePreset) {
     const bool accept = GetParam();
     QtDialogs dialogs;
@@ -208,6 +227,21 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "AcceptedUnchanged" : "Cancelled";
                          });
+
+// A font and size set in the dialog before it is cancelled must be dropped for the preset.
+TEST(QtDialogs, FontDialogCancelledAfterAChoiceGivesThePreset) {
+    QtDialogs dialogs;
+    WhenModal([](QWidget& dialog) {
+        auto& fontDialog = static_cast<QFontDialog&>(dialog);
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setPointSizeF(12);
+        fontDialog.setCurrentFont(chosen);
+        fontDialog.reject();
+    });
+    const FontChoice choice = dialogs.ShowFontDialog(QStringLiteral("Courier New"), 10);
+    EXPECT_EQ(choice.name, QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(choice.size, 10);
+}
 
 // A font and size set in the dialog before it is accepted must replace the preset.
 TEST(QtDialogs, FontDialogGivesTheChosenFont) {
@@ -228,15 +262,33 @@
 // the system's printer dialog.
 #ifdef Q_OS_LINUX
 TEST(QtDialogs, CancelledPrinterDialogLeavesTheSetup) {
-    // Rejecting must return false and leave the caller's setup as it was: copies stays at the 2
-    // set beforehand and no printer name is filled in.
-    QtDialogs dialogs;
-    WhenModal([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
-    PrinterSetup setup;
-    setup.copies = 2;
-    EXPECT_FALSE(dialogs.ShowPrinterDialog(setup));
-    EXPECT_EQ(setup.copies, 2);
-    EXPECT_EQ(setup.printerName, QString());
+    // Rejecting must return false and leave the caller's setup as it was, whether or not the user
+    // changed the dialog first: copies stays at the 2 set beforehand and nothing else is filled in.
+    QtDialogs dialogs;
+    for (const bool changeFirst : {false, true}) {
+        SCOPED_TRACE(changeFirst ? "changed, then cancelled" : "cancelled untouched");
+        WhenModal([changeFirst](QWidget& dialog) {
+            if (changeFirst) {
+                // The last entry is Print to File.
+                auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+                printers->setCurrentIndex(printers->count() - 1);
+                dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(5);
+                dialog.findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
+                dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
+                dialog.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
+            }
+            static_cast<QDialog&>(dialog).reject();
+        });
+        PrinterSetup setup;
+        setup.copies = 2;
+        EXPECT_FALSE(dialogs.ShowPrinterDialog(setup));
+        EXPECT_EQ(setup.copies, 2);
+        EXPECT_EQ(setup.printerName, QString());
+        EXPECT_EQ(setup.outputFile, QString());
+        EXPECT_EQ(setup.firstPage, 0);
+        EXPECT_EQ(setup.lastPage, 0);
+        EXPECT_FALSE(setup.paper.has_value());
+    }
 }
 
 // The dialog as a user leaves it: "Print to File" chosen, a file named, two
@@ -306,4 +358,91 @@
 SKIPPED_WITHOUT_LINUX(QtDialogsPrinterDialog, "Qt's own printer dialog and a CUPS scheduler")
 #endif
 
+// These cases read and type into the widgets of Qt's own file dialog; Windows has a system file
+// dialog that may stand in its place.
+#ifdef Q_OS_LINUX
+// Asks for a PDF file, offering the name Report3.B2.pdf in folder.
+SaveFileRequest PdfRequest(const QTemporaryDir& folder) {
+    return {QStringLiteral("Save the printout"), folder.filePath(QStringLiteral("Report3.B2.pdf")),
+            QStringLiteral("PDF files (*.pdf)")};
+}
+
+void TypeFileName(QWidget& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+TEST(QtDialogs, SaveDialogOpensAsRequested) {
+    QtDialogs dialogs;
+    const QTemporaryDir folder;
+    const SaveFileRequest request = PdfRequest(folder);
+    SaveFileRequest shown;
+    // Starts at AcceptOpen so that the check fails unless the action read the mode.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    WhenModal([&](QWidget& dialog) {
+        auto& fileDialog = static_cast<QFileDialog&>(dialog);
+        shown.caption = fileDialog.windowTitle();
+        shown.suggestedPath = fileDialog.selectedFiles().value(0);
+        shown.filter = fileDialog.nameFilters().join(',');
+        mode = fileDialog.acceptMode();
+        fileDialog.reject();
+    });
+    dialogs.ShowSaveFileDialog(request);
+    EXPECT_EQ(shown.caption, request.caption);
+    EXPECT_EQ(shown.suggestedPath, request.suggestedPath);
+    EXPECT_EQ(shown.filter, request.filter);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+struct SaveAnswerRow {
+    const char* name;
+    // Typed over the offered name; null leaves that name as it is.
+    const char* typed;
+    bool accept;
+    // The file in the offered folder that must come back; null: an empty path.
+    const char* saved;
+};
+
+class SaveDialogClosed : public testing::TestWithParam<SaveAnswerRow> {};
+
+TEST_P(SaveDialogClosed, GivesAPathOnlyWhenAccepted) {
+    const SaveAnswerRow& row = GetParam();
+    QtDialogs dialogs;
+    const QTemporaryDir folder;
+    WhenModal([&row](QWidget& dialog) {
+        if (row.typed) {
+            TypeFileName(dialog, QString::fromLatin1(row.typed));
+        }
+        // QFileDialog makes accept() protected; QDialog has it public.
+        auto& closing = static_cast<QDialog&>(dialog);
+        row.accept ? closing.accept() : closing.reject();
+    });
+    const QString expected =
+        row.saved ? folder.filePath(QString::fromLatin1(row.saved)) : QString();
+    EXPECT_EQ(dialogs.ShowSaveFileDialog(PdfRequest(folder)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, SaveDialogClosed,
+    testing::Values(SaveAnswerRow{"AcceptedUnchanged", nullptr, true, "Report3.B2.pdf"},
+                    SaveAnswerRow{"AcceptedTyped", "Second copy.pdf", true, "Second copy.pdf"},
+                    SaveAnswerRow{"Cancelled", nullptr, false, nullptr},
+                    SaveAnswerRow{"CancelledTyped", "Second copy.pdf", false, nullptr}),
+    [](const testing::TestParamInfo<SaveAnswerRow>& info) { return info.param.name; });
+
+// A full path typed into the name field wins over the folder the dialog opened with.
+TEST(QtDialogs, SaveDialogGivesAPathTypedIntoAnotherFolder) {
+    QtDialogs dialogs;
+    const QTemporaryDir offered;
+    const QTemporaryDir other;
+    const QString typed = other.filePath(QStringLiteral("elsewhere.pdf"));
+    WhenModal([&typed](QWidget& dialog) {
+        TypeFileName(dialog, typed);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(dialogs.ShowSaveFileDialog(PdfRequest(offered)), typed);
+}
+#else
+SKIPPED_WITHOUT_LINUX(QtDialogsSaveDialog, "Qt's own file dialog")
+#endif
+
 }  // namespace
